The tests for the Delayed Start lists cover moving programs there and restoring them, but not taking a program off the list. A removal that wrongly puts a program back into Windows startup, loses its command line or touches the other hive would go unnoticed, and so would a launcher that still starts a removed program. Please cover removal with and without putting the program back, deletion of one hive's delay values while the stored window state and the other hive stay, and a program taken off the list before its time comes. Program behaviour must not change.

The opening comment sums up what these tests are for: moving programs to the lists and back, their options, and the launcher. Removal is absent from that summary, and it is absent from the tests as well. The header does offer it, through `removeFromDelayed` with its `putBack` argument and through `deleteDelayValues`. Both act on what the user starts at logon, so a mistake there either brings back a program the user wanted gone or loses one the user wanted to keep.

The most important distinction is the `putBack` argument. The header says that a program returns to startup first when it is true, and is otherwise only taken off the list. I want both outcomes in one test, with one program in each hive, because that also shows that removing one entry leaves the other alone. The machine entry `Shared` goes away without being put back, and the user entry `Tool` goes away with it.

The starting point for that test is two real moves out of the Run keys, not hand-written delay values. After `moveToDelayed` returns 1, both Run values are gone, so a missing `Shared` value after the removal means that nothing was put back. I use `ASSERT_EQ` on the two moves, since the remaining checks have no meaning if either program never reaches the list.

For `Tool` I also want to replace the parameters before the removal. The original command ends in ` /min`, and the part after the program carries its own leading blank when it is split off. Parameters set through `writeDelayedOptions` need not have one. The header says that the rebuilt command joins without a blank only when the parameters start with a comma or a blank, so `/tray` must come back as `"C:\TOOLS\TOOL.EXE" /tray`. A rebuild that forgot the separator would give `"C:\TOOLS\TOOL.EXE"/tray`, and the exact comparison catches that.

Finding the right row needs some care. The enumeration order of the two hives is not something I want to rely on, so the test looks up `Shared` by name and checks that its flag is the all-users hive. After the first removal I enumerate into a fresh `EntryList`, because the header only says that the list is filled and does not promise that it is cleared first. One row must remain, and it must be `Tool`.

I leave the return value of `removeFromDelayed` unchecked. The header does not say what it means, and an expectation on it would pin a guess. The registry and the list are what the user experiences: the Run value, the value under `kDelayKey` and `countDelayedPrograms()` describe the result fully enough.

`deleteDelayValues` deserves its own test, because its contract has an exception: it clears the program's values from every Delay key of the hive except `OpenAs`. I seed the same program in both hives directly, with a list value, a `Time` of 45, parameters of `/min` and an `OpenAs` of 2. Seeding the values avoids depending on how `addToDelayed` treats a program that the other hive already holds. After the call for the current user, the first three values must be missing there and `OpenAs` must still be 2, while all four machine values are unchanged.

The launcher is the other place where removal matters, because its calls are spread over time. The present test has delays of 0, 35 and 10, and all three programs stay on the list throughout. A launcher that read the list once and kept it would pass that test, yet it would start a program that the user has removed in the meantime. The class keeps only the set of launched programs, so it probably reads the registry at each call, but no check pins this down.

A fourth copy with a delay of 20 fits into the existing schedule. At 10 seconds it is not due, so `launchDue(10)` still returns 2. I delete its values before the call at 20 seconds, where the expected total of 2 now says something new: with the program still listed, that call would return 3. The later totals stay at 2, 3 and 3. I prefer this to a separate launcher test, which would repeat the copying of the worker and the waiting for marks. `deleteDelayValues` suits this better than going through an `EntryList`, since the test already holds the exact program path.

The count alone does not prove that no process was started, so I also check the mark file. The half-second pause before the final comparison already exists to let an unwanted start show itself, so the check that the fourth mark is absent belongs after it. The loop that compares the contents keeps covering the first three programs, because the fourth has no file to read. The comments on the number of copies and on the delays have to follow, and the opening summary should mention removal too.

@@ -1,4 +1,4 @@
-// The Delayed Start lists: moving programs there and back, their options, and
+// The Delayed Start lists: moving programs there and back, taking them off, their options, and
 // the Monitor's launcher starting them.
 #include "inventory/delayed_start.h"
 
@@ -120,6 +120,54 @@
   EXPECT_EQ(list.programPath(at), "C:\\X\\HELPER.DLL,Start now");
 }
 
+TEST_F(DelayedStart, AProgramTakenOffTheListReturnsToStartupOnlyWhenAsked) {
+  testutil::setString(HKEY_LOCAL_MACHINE, kRunPath, "Shared", "c:\\tools\\shared.exe /min");
+  testutil::setString(HKEY_CURRENT_USER, kRunPath, "Tool", "c:\\tools\\tool.exe /min");
+  ASSERT_EQ(moveToDelayed("Shared", "c:\\tools\\shared.exe /min", "", 1, 0, answering(true)), 1);
+  ASSERT_EQ(moveToDelayed("Tool", "c:\\tools\\tool.exe /min", "", 11, 0, answering(true)), 1);
+  // Parameters set later need no leading space; the command put back must still have one.
+  const std::string program = "C:\\TOOLS\\TOOL.EXE";
+  DelayedOptions options = readDelayedOptions(DelayHive::CurrentUser, program);
+  options.parameters = "/tray";
+  writeDelayedOptions(DelayHive::CurrentUser, program, options);
+
+  EntryList list("Tavrin", 4096);
+  ASSERT_EQ(enumerateDelayed(list), 2);
+  const int shared = list.name(0) == "Shared" ? 0 : 1;
+  ASSERT_EQ(list.name(shared), "Shared");
+  EXPECT_EQ(list.flag(shared), static_cast<int>(DelayHive::AllUsers));
+  // Not put back: the program is in neither place, and the other hive's program stays listed.
+  removeFromDelayed(list, shared, false);
+  EXPECT_EQ(value(HKEY_LOCAL_MACHINE, kRunPath, "Shared"), "<missing>");
+  EntryList left("Tavrin", 4096);
+  ASSERT_EQ(enumerateDelayed(left), 1);
+  ASSERT_EQ(left.name(0), "Tool");
+  // Put back: the Run value returns with the parameters set above.
+  removeFromDelayed(left, 0, true);
+  EXPECT_EQ(value(HKEY_CURRENT_USER, kRunPath, "Tool"), "\"C:\\TOOLS\\TOOL.EXE\" /tray");
+  EXPECT_EQ(value(HKEY_CURRENT_USER, kDelayKey, program), "<missing>");
+  EXPECT_EQ(countDelayedPrograms(), 0);
+}
+
+TEST_F(DelayedStart, DeletingDelayValuesKeepsTheWindowStateAndTheOtherHive) {
+  const std::string program = "c:\\app.exe";
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    testutil::setString(root, kDelayKey, program, "11");
+    testutil::setString(root, delaySub("Time"), program, "45");
+    testutil::setString(root, delaySub("Parameters"), program, "/min");
+    testutil::setString(root, delaySub("OpenAs"), program, "2");
+  }
+  deleteDelayValues(DelayHive::CurrentUser, program);
+  EXPECT_EQ(value(HKEY_CURRENT_USER, kDelayKey, program), "<missing>");
+  EXPECT_EQ(value(HKEY_CURRENT_USER, delaySub("Time"), program), "<missing>");
+  EXPECT_EQ(value(HKEY_CURRENT_USER, delaySub("Parameters"), program), "<missing>");
+  EXPECT_EQ(value(HKEY_CURRENT_USER, delaySub("OpenAs"), program), "2");
+  EXPECT_EQ(value(HKEY_LOCAL_MACHINE, kDelayKey, program), "11");
+  EXPECT_EQ(value(HKEY_LOCAL_MACHINE, delaySub("Time"), program), "45");
+  EXPECT_EQ(value(HKEY_LOCAL_MACHINE, delaySub("Parameters"), program), "/min");
+  EXPECT_EQ(value(HKEY_LOCAL_MACHINE, delaySub("OpenAs"), program), "2");
+}
+
 // The options dialog's round trip is the Explorer's end-to-end test; here a stored state out of range.
 TEST_F(DelayedStart, AWindowStateOutOfRangeReadsAsNormal) {
   addToDelayed("c:\\app.exe", DelayHive::CurrentUser);
@@ -132,14 +180,14 @@
 }
 
 TEST_F(DelayedStart, LauncherStartsEachProgramOnceWhenItsTimeHasCome) {
-  // Three copies of a program that leaves a mark when started.
+  // Four copies of a program that leaves a mark when started.
   const std::string folder = testutil::freshFolder("delayed-launch");
   const std::string worker = testutil::testDir() + "\\startup_worker.exe";
   // With these delays, 0 and 10 are due at the first tick and 35 falls between the ticks at 30 and
-  // 40.
-  const int delays[] = {0, 35, 10};
-  std::string programs[3], marks[3];
-  for (int i = 0; i < 3; ++i) {
+  // 40. The program with the delay of 20 is taken off the list before the tick at 20.
+  const int delays[] = {0, 35, 10, 20};
+  std::string programs[4], marks[4];
+  for (int i = 0; i < 4; ++i) {
     programs[i] = folder + "\\late" + std::to_string(i) + ".exe";
     marks[i] = folder + "\\mark" + std::to_string(i) + ".txt";
     ASSERT_TRUE(CopyFileA(worker.c_str(), programs[i].c_str(), FALSE));
@@ -160,7 +208,8 @@
   EXPECT_EQ(launcher.launchDue(10), 2);  // the delays of 0 and 10
   EXPECT_TRUE(driver::waitUntil([&] { return started(0) && started(2); }, 10000));
   EXPECT_FALSE(started(1));
-  EXPECT_EQ(launcher.launchDue(20), 2);
+  deleteDelayValues(DelayHive::CurrentUser, programs[3]);
+  EXPECT_EQ(launcher.launchDue(20), 2);  // the delay of 20 is no longer listed
   EXPECT_EQ(launcher.launchDue(30), 2);
   EXPECT_EQ(launcher.launchDue(40), 3);  // 35 is not a multiple of ten, and still starts
   EXPECT_TRUE(driver::waitUntil([&] { return started(1); }, 10000));
@@ -168,4 +217,5 @@
   // Gives any unwanted second start time to write its mark before the contents are compared.
   Sleep(500);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(testutil::readFile(marks[i]), "started\n") << "started twice: " << i;
-}
+  EXPECT_FALSE(started(3)) << "started after it was taken off the list";
+}
